The back link remembers one step: the article left behind and its top line. The navigation tests cover this history thinly. The Next and Previous test plants only an article number, so its check that the back link is switched off may pass even if the link was never on. No test shows that following a link replaces an older history, or that scrolling inside an article by keys or scroll bar leaves the history alone. These cases should be covered, and article, position and back link should be checked together. No existing check may get weaker.

The history behind the back link consists of three pieces of state: AppState.PreviousLesson, AppState.PreviousPosition and the kViewShowBackLink bit in the view's viewFlags. They only make sense together. If the article number is right but the bit is clear, the reader has no link to tap, and if the position is wrong, the reader returns to the wrong page.

The weakest place is the setup of the test for Next and Previous. It opens c.from with a last argument of 0, moves topLine off the first line, and then writes 33 into AppState.PreviousLesson. Its own comment explains why: zeros expected afterwards prove nothing if the values were zero already. That argument applies equally to kViewShowBackLink, which the setup does not touch.

OpenArticle is documented to clear the history when it is called without recordHistory, so the bit is most likely clear before the command or key is even sent. Take c.from equal to 10. Under the present lines PreviousLesson is 33 and the bit is probably 0 before the step, and the check afterwards expects the bit to be 0. A program that forgot to switch the back link off would pass.

I could set the bit by hand next to the 33, but then the test would start from a state that it has assembled itself, with a PreviousPosition that belongs to no article. It is better to let the program build the history through OpenArticle with a last argument of 1. For c.from equal to 10, the former article is then 12, PreviousPosition is the line where 12 was left, and the bit is set by the program. The test confirms all three before it sends the command or key.

That setup is needed in several tests, so I put it in a helper, OpenOverAnother. It opens article 12 and moves it to line 2, or to largestTopLine if that is smaller. It then opens the wanted article with history and returns the former number. When the wanted article is 12 itself, it leaves from 10 instead, because an article opened over itself would not show which of the two was recorded. A return value of 0 means that one of the articles did not open, and callers assert on it.

The checks also belong in one place. At the moment the test that follows a link spells out all three values, while the restart test looks only at PreviousLesson and the bit before it taps the back link. With ExpectHistory and ExpectNoHistory the same questions are asked each time. Both take a short text that goes into the failure message, because a line number inside a shared helper does not say which caller failed.

ExpectNoHistory deliberately says nothing about PreviousPosition. Without a former article the position has no meaning, and the present lines that check for an empty history do not look at it either. Requiring 0 there would invent a rule that I have no grounds for.

The next gap is an older history. The link test begins from whatever OpenArticleWithLink leaves open, and nothing there establishes a history before the tap. A program that kept the first former article and ignored later ones could therefore pass. The new test opens the article with the link over another one, confirms that history, follows the link, and expects the article with the link as the new target. Taking the back link must then end with no history at all, rather than bring the older article back.

One detail matters in that test. Once the article is opened with history, its own back link may be drawn on the page, and I cannot rule out that this shifts other lines. The coordinates from the first search could therefore be out of date. I search again from the same top line with FindVisibleLink and take formerTop after that second search, so the tap and the expected position both describe the page that is actually shown.

I also want the recordHistory argument tested without any tap. Article 1 is opened over 12 and moved to line 1 if it can scroll that far, and then 56 is opened with history. The expected history is 1 at that line, no longer 12 at its own line. Opening 10 without history must then clear it. If this test and the link test both fail, the fault is probably in OpenArticle; if only the link test fails, I would look at the tap handling first.

The last gap is movement within an article. PreviousPosition belongs to the article left behind, but it is a top line like the one that every scroll changes, so the two could be confused. The new test opens a long article over another one, moves two pages down, and sends one key or scroll bar request per case. With 20 lines per page it starts at line 40, while the recorded position is at most 2, so a mix-up would show at once.

Each of those cases also requires topLine to change. Without that, a request that was silently dropped would satisfy the history check while showing nothing. Starting two pages down in an article whose largestTopLine is at least four pages leaves room in both directions, and the thumb request goes to line 1, which differs from the start. I leave page taps out of this table, because the helper that finds the long article accepts one containing a back link, and with a history present a tap could land on it.

The remaining changes are small. In the test where the history is emptied before the tap, I add that PreviousLesson is still 0 afterwards, since an ignored tap should record nothing. After the restart, the position is checked before the tap as well as through its effect, and once the back link has been taken the history must be empty.

Every check that exists today has a counterpart that is at least as strict. The planted 33 disappears, but the new setup asserts a nonzero former article, its position and the bit before the step. The new tests rely on articles 1, 10, 12 and 56 opening, and each of those openings is asserted, so a volume without one of them gives a plain failure rather than a misleading one. No new header is needed, because the helpers use only calls and types that the tests already work with.

@@ -113,6 +113,33 @@
     return 0;
 }
 
+// Opens `article` over another one as a link does, so that the back link leads to the article left
+// behind. That one is left past its first line when it can scroll. Returns its number and, in
+// *formerTop, its top line; 0 when one of the two cannot be opened.
+uint16_t OpenOverAnother(uint16_t article, uint16_t* formerTop) {
+    const uint16_t former = article == 12 ? 10 : 12;
+    if (OpenArticle(AppState.mainWindow, former, 0, 0) != 0) return 0;
+    TextView* v = AppState.view;
+    v->topLine = std::min<uint16_t>(2, v->largestTopLine);
+    RepaintView(AppState.mainWindow, kPaintAll);
+    *formerTop = v->topLine;
+    return OpenArticle(AppState.mainWindow, article, 0, 1) == 0 ? former : 0;
+}
+
+// The history is a pair, article and top line; both are needed to come back to the same page. The
+// view must offer the back link as well, or the pair is of no use to the reader.
+void ExpectHistory(uint16_t article, uint16_t topLine, const char* when) {
+    EXPECT_EQ(AppState.PreviousLesson, article) << when;
+    EXPECT_EQ(AppState.PreviousPosition, topLine) << when;
+    EXPECT_NE(AppState.view->viewFlags & kViewShowBackLink, 0) << when;
+}
+
+// Without a former article its top line means nothing, so that is not looked at.
+void ExpectNoHistory(const char* when) {
+    EXPECT_EQ(AppState.PreviousLesson, 0) << when;
+    EXPECT_EQ(AppState.view->viewFlags & kViewShowBackLink, 0) << when;
+}
+
 using NavigationTest = AppTest;
 
 // Commands and arrow keys must agree: 56 is followed by 1, 1 is preceded by 56, and a plain step
@@ -133,19 +160,20 @@
     // outlive that call.
     for (const Case& c : cases) {
         Step([&] {
-            ASSERT_EQ(OpenArticle(MainWindow(), c.from, 0, 0), 0);
-            // A top line and a former article other than 0 are planted first; otherwise the zeros
-            // expected afterwards would prove nothing. The minimum keeps the position valid in an
-            // article with fewer than two lines to scroll.
+            // The article gets a real history and a top line other than 0 first; otherwise the
+            // zeros expected afterwards would prove nothing. The minimum keeps the position valid
+            // in an article with fewer than two lines to scroll.
+            uint16_t formerTop = 0;
+            const uint16_t former = OpenOverAnother(c.from, &formerTop);
+            ASSERT_NE(former, 0);
+            ExpectHistory(former, formerTop, "before the step");
             AppState.view->topLine = std::min<uint16_t>(2, AppState.view->largestTopLine);
-            AppState.PreviousLesson = 33;
             c.key ? Key(c.how) : Command(c.how);
         });
         Step([&] {
             EXPECT_EQ(AppState.Lesson, c.to) << "from " << c.from;
             EXPECT_EQ(AppState.view->topLine, 0);
-            EXPECT_EQ(AppState.PreviousLesson, 0);
-            EXPECT_EQ(AppState.view->viewFlags & kViewShowBackLink, 0);
+            ExpectNoHistory("after the step");
         });
     }
     EXPECT_EQ(Run(), 0);
@@ -165,11 +193,7 @@
     Step([&] {
         EXPECT_EQ(AppState.Lesson, target);
         EXPECT_EQ(AppState.view->topLine, 0);
-        EXPECT_EQ(AppState.PreviousLesson, from);
-        // The history is a pair, article and top line; both are needed to come back to the same
-        // page.
-        EXPECT_EQ(AppState.PreviousPosition, formerTop);
-        EXPECT_NE(AppState.view->viewFlags & kViewShowBackLink, 0);
+        ExpectHistory(from, formerTop, "after the link");
         uint16_t t = 0;
         ASSERT_TRUE(FindVisibleLink(true, &x, &y, &t))
             << "article " << target << " has no back link";
@@ -178,8 +202,7 @@
     Step([&] {
         EXPECT_EQ(AppState.Lesson, from);
         EXPECT_EQ(AppState.view->topLine, formerTop);
-        EXPECT_EQ(AppState.PreviousLesson, 0);
-        EXPECT_EQ(AppState.view->viewFlags & kViewShowBackLink, 0);
+        ExpectNoHistory("after the back link");
         // The back link is neither drawn nor taken any more.
         uint16_t t = 0;
         int bx, by;
@@ -210,8 +233,66 @@
         lesson = AppState.Lesson;
         top = AppState.view->topLine;
         EXPECT_EQ(SendMessageW(MainWindow(), WM_LBUTTONDOWN, 1, MAKELPARAM(x, y)), 0);
+        // A tap that is ignored must not record a history either.
+        EXPECT_EQ(AppState.PreviousLesson, 0);
         EXPECT_EQ(AppState.Lesson, lesson);
         EXPECT_EQ(AppState.view->topLine, top);
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+// The last argument of OpenArticle decides between recording and clearing; no tap is involved.
+TEST_F(NavigationTest, OpeningAnArticleRecordsOrClearsTheHistory) {
+    StoreFaceName();
+    Step([&] {
+        uint16_t olderTop = 0;
+        const uint16_t older = OpenOverAnother(1, &olderTop);
+        ASSERT_NE(older, 0);
+        ExpectHistory(older, olderTop, "first opening");
+        AppState.view->topLine = std::min<uint16_t>(1, AppState.view->largestTopLine);
+        RepaintView(MainWindow(), kPaintAll);
+        const uint16_t top = AppState.view->topLine;
+        ASSERT_EQ(OpenArticle(MainWindow(), 56, 0, 1), 0);
+        ExpectHistory(1, top, "second opening");
+        ASSERT_EQ(OpenArticle(MainWindow(), 10, 0, 0), 0);
+        EXPECT_EQ(AppState.Lesson, 10);
+        ExpectNoHistory("opening without history");
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+// The history holds one step: a link followed while there is a history puts its own article in
+// place of the older one, and the back link does not bring the older one back.
+TEST_F(NavigationTest, ASecondLinkReplacesTheHistory) {
+    StoreFaceName();
+    uint16_t from = 0, target = 0, formerTop = 0;
+    int x = 0, y = 0;
+    Step([&] {
+        from = OpenArticleWithLink(&x, &y, &target);
+        ASSERT_NE(from, 0) << "no article with a link";
+        const int page = AppState.view->topLine;
+        uint16_t olderTop = 0;
+        const uint16_t older = OpenOverAnother(from, &olderTop);
+        ASSERT_NE(older, 0);
+        ExpectHistory(older, olderTop, "before the link");
+        // The article's own back link may be drawn now, so the link is looked for again instead of
+        // trusting the point found without a history.
+        ASSERT_TRUE(FindVisibleLink(false, &x, &y, &target, page));
+        formerTop = AppState.view->topLine;
+        Tap(x, y);
+    });
+    Step([&] {
+        EXPECT_EQ(AppState.Lesson, target);
+        ExpectHistory(from, formerTop, "after the link");
+        uint16_t t = 0;
+        ASSERT_TRUE(FindVisibleLink(true, &x, &y, &t))
+            << "article " << target << " has no back link";
+        Tap(x, y);
+    });
+    Step([&] {
+        EXPECT_EQ(AppState.Lesson, from);
+        EXPECT_EQ(AppState.view->topLine, formerTop);
+        ExpectNoHistory("after the back link");
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -235,8 +316,7 @@
     // line too.
     Step([&] {
         EXPECT_EQ(AppState.Lesson, target);
-        EXPECT_EQ(AppState.PreviousLesson, from);
-        EXPECT_NE(AppState.view->viewFlags & kViewShowBackLink, 0);
+        ExpectHistory(from, formerTop, "after the restart");
         int x, y;
         uint16_t t;
         ASSERT_TRUE(FindVisibleLink(true, &x, &y, &t));
@@ -245,6 +325,7 @@
     Step([&] {
         EXPECT_EQ(AppState.Lesson, from);
         EXPECT_EQ(AppState.view->topLine, formerTop);
+        ExpectNoHistory("after the back link");
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -473,6 +554,51 @@
     EXPECT_EQ(Run(), 0);
 }
 
+// Keys and scroll requests change the top line of the article shown. The top line kept in the
+// history belongs to the article left behind and must not follow them.
+TEST_F(NavigationTest, MovingWithinAnArticleKeepsTheHistory) {
+    StoreFaceName();
+    struct Case {
+        const char* what;
+        UINT message;
+        WPARAM request;  // a key or a scroll request
+    } cases[] = {
+        {"PgDn", WM_KEYDOWN, VK_NEXT},
+        {"PgUp", WM_KEYDOWN, VK_PRIOR},
+        {"Down", WM_KEYDOWN, VK_DOWN},
+        {"Up", WM_KEYDOWN, VK_UP},
+        {"Home", WM_KEYDOWN, VK_HOME},
+        {"End", WM_KEYDOWN, VK_END},
+        {"bar: line down", WM_VSCROLL, SB_LINEDOWN},
+        {"bar: page up", WM_VSCROLL, SB_PAGEUP},
+        {"bar: page down", WM_VSCROLL, SB_PAGEDOWN},
+        {"bar: thumb to line 1", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1)},
+        {"bar: top", WM_VSCROLL, SB_TOP},
+    };
+    for (const Case& c : cases) {
+        Step([&] {
+            const uint16_t article = OpenLongArticleWithoutLinks(4);
+            ASSERT_NE(article, 0) << "no long article";
+            uint16_t formerTop = 0;
+            const uint16_t former = OpenOverAnother(article, &formerTop);
+            ASSERT_NE(former, 0);
+            TextView* v = AppState.view;
+            // The first painting counts this article's lines per page, the second shows the page
+            // two pages down, from which every request has room to move.
+            RepaintView(MainWindow(), kPaintAll);
+            v->topLine = static_cast<uint16_t>(2 * v->linesPerPage);
+            RepaintView(MainWindow(), kPaintAll);
+            const int top = v->topLine;
+            SendMessageW(MainWindow(), c.message, c.request, 0);
+            // A request that moved nothing would say nothing about the history.
+            EXPECT_NE(AppState.view->topLine, top) << c.what;
+            EXPECT_EQ(AppState.Lesson, article) << c.what;
+            ExpectHistory(former, formerTop, c.what);
+        });
+    }
+    EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(NavigationTest, AStoredPositionPastTheEndShowsTheLastPage) {
     StoreFaceName();
     StoreNumber(u"Lesson", 1);
